All-day events lose details that timed events keep. When a saved template is all-day, the event made from it comes back without the template's notes and link, although a timed template hands both on. When an all-day reading with an assumed day is moved onto the picked day, it always ends up one day long, even if it covered several. An all-day event should carry the template's notes and link, and a moved all-day reading should keep its number of days. Otherwise people have to put back by hand what they already entered. Timed events and one-day readings should behave as they do today.

There are two losses here, and both fall on all-day events. In `event`, the all-day branch fills in start, end and `allDay` and then returns, while `out.notes = t.notes` and `out.url = t.url` stand at the very end of the function, after the timed start and end are set. In `onPickedDay`, the all-day branch builds the end from `picked.addDays(1)`, whatever the reading's own end was. A timed event suffers neither loss.

The first loss looks like an accident of ordering. Title, place and engine are assigned before the `t.allDay` check, so they reach both kinds of event. Notes and url are just as independent of the time of day, but they are assigned after the early return. `EventTemplate` stores both as optional fields with no condition on `allDay`, and `ParsedEvent` has the same two optional fields, so nothing in the data model suggests that an all-day event should go without them.

The second loss is a fixed length. The timed path adds `parsed.start.secsTo(parsed.end)` to the new start, so its length survives the move. The all-day path never looks at `parsed.end`. `ParsedEvent` documents an all-day end as the start of the day after the last day, so a span of several days is a legitimate value, and the move shortens it without any sign to the person typing.

Take a two-day all-day template with the notes "Bring the badge" and a link, placed on 10 March in UTC. Under the present lines the result runs from 10 March 00:00 to 12 March 00:00, with `notes` and `url` both empty. With the assignments placed before the branch, the start and end are the same two instants, and `notes` holds "Bring the badge" while `url` holds the template's link.

For the move, take an all-day reading from 11 March 00:00 to 14 March 00:00 UTC with its day assumed, so it covers the 11th, 12th and 13th. Picking 20 March currently gives 20 March 00:00 to 21 March 00:00, a single day. Counting the days first gives three, so the moved reading runs from 20 March 00:00 to 23 March 00:00 and covers the 20th, 21st and 22nd.

The simplest fix for the move would be to add the elapsed seconds, as the timed path does. That is wrong for whole days, because a day can last 23 or 25 hours. A three-day span measured across a spring change is 71 hours long. Added to a midnight in an ordinary week, that would end at 23:00 on the last day instead of at the following midnight. The length has to be counted in calendar days and the end rebuilt from a date.

`templateFrom` already counts days the right way. It takes one second off the exclusive end, pulls the result back to the start if it lies before it, and counts the dates from first to last inclusive. I move that rule into a file-local `daysCovered`, which both `templateFrom` and `onPickedDay` call. A second copy in `onPickedDay` would work too, but then the treatment of an exclusive end could drift apart between the two conversions.

The other half, turning a first date and a day count into start and end, is likewise needed twice. `event` has it for templates and `onPickedDay` has it with the count fixed at one. A small `coverDays` sets `start`, `end` and `allDay` on a `ParsedEvent`, and keeps the existing fallback: if the start of the day after the last cannot be built, the end equals the start. Both helpers sit in an anonymous namespace, so the class interface stays as it is.

The limits stay with the templates. `templateFrom` still clamps the count to between 1 and `EventTemplate::mostDays`, and `event` still clamps `t.days.value_or(1)` to the same range before it calls the helper. I do not apply that upper limit in `onPickedDay`, because the limit belongs to the stored template, and a move has no reason to shorten what the reading says. The count there is at least 1 in any case.

An all-day reading whose end equals its start, or lies before it, is the degenerate case. The last moment is pulled back to the start, both dates are the same, and the count is 1. The moved reading then covers just the picked day, which is what the present code produces for it. An ordinary one-day reading, from midnight to the next midnight, also counts 1 and ends where it does now.

The count depends on the zone, because `daysCovered` reads both instants in `cal`. `onPickedDay` already uses `cal` for the picked day and for the start day, so this adds no new notion of a day. It does assume that the reading's midnights are midnights in that same zone. I expect the entry surfaces to parse and move in one zone, but that still has to be checked, since a one-day span cut in another zone could touch two dates.

For callers, the visible difference is limited to the two cases. `QuickEntryPanel` and `NewEventSheet` both pass their local reading through `onPickedDay`, so a reading of several days now keeps its length in either place. An all-day event made from a template now carries notes and a link, and whatever code saves parsed events will probably write them out as it does for timed ones. A template without notes or a link still gives empty optionals.

The timed path of `event` needs only a little tidying. Its start begins as the start of the day and is replaced when the hour and minute are in range, exactly as before. The variable `d` existed to serve both branches, so once the all-day branch uses the helper, the timed start can be initialised from `date.startOfDay(cal)` directly. The assignments at the end go away because notes and url are already set by then.

A test should pin an all-day template with notes and a link, checking both fields together with the unchanged start and end. For the move, it should pin a three-day reading that stays three days long, a one-day reading that stays at one, and a reading whose end equals its start. One more case belongs in New York time, moving a several-day reading onto 7 March 2026 so that it crosses the change on the 8th, with its end expected at local midnight. The conversion from an occurrence to a template should keep its day counts, including 2 for the 10th to the 12th.

@@ -3,7 +3,9 @@
  * occurrences and parsed events. Reads and writes take their key from the current mode, so a
  * change of mode between the two reaches a different list. The conversions touch no storage; they
  * read instants in the given zone and rebuild them from dates there, so that days of 23 or 25
- * hours still begin and end at the right moment.
+ * hours still begin and end at the right moment. An all-day event keeps its number of days when it
+ * is moved or made into a template, and a template hands on its notes and link to timed and all-day
+ * events alike.
  */
 #include "calendar/entry/EntryStore.h"
 
@@ -19,6 +21,34 @@
 #include <algorithm>
 
 namespace tessel::calendar {
+
+namespace {
+
+// How many days of `cal` the all-day span from `start` to the exclusive `end` covers; at least 1.
+qint64 daysCovered(const QDateTime &start, const QDateTime &end, const QTimeZone &cal)
+{
+    // An all-day end is exclusive, so one second is taken off to land on the last day covered. From
+    // the 10th at 00:00 to the 12th at 00:00, the last day is the 11th and the count is 2. An end not
+    // after the start is pulled back to the start and gives 1.
+    QDateTime last = end.addSecs(-1);
+    if (last < start) last = start;
+    const QDate firstDay = start.toTimeZone(cal).date();
+    const QDate lastDay = last.toTimeZone(cal).date();
+    return firstDay.daysTo(lastDay) + 1;
+}
+
+// Makes `event` an all-day one that covers `days` days of `cal` from `first` on.
+void coverDays(ParsedEvent &event, const QDate &first, qint64 days, const QTimeZone &cal)
+{
+    event.start = first.startOfDay(cal);
+    // The end is the start of the day after the last: two days from the 10th end as the 12th begins.
+    // It is built from the date, not from elapsed hours, since a day may have 23 or 25 of them.
+    const QDateTime end = first.addDays(days).startOfDay(cal);
+    event.end = end.isValid() ? end : event.start;
+    event.allDay = true;
+}
+
+} // namespace
 
 bool EntryStore::qa()
 {
@@ -86,13 +116,7 @@
     t.minute = start.isValid() ? start.time().minute() : 0;
     t.allDay = occurrence.isAllDay;
     if (t.allDay) {
-        const QDate first = start.date();
-        // An all-day end is exclusive, so one second is taken off to land on the last day covered.
-        // From the 10th at 00:00 to the 12th at 00:00, the last day is the 11th and the count is
-        // 2. An end not after the start is pulled back to the start and gives 1.
-        QDateTime last = occurrence.end.addSecs(-1);
-        if (last < occurrence.start) last = occurrence.start;
-        const qint64 days = first.daysTo(last.toTimeZone(cal).date()) + 1;
+        const qint64 days = daysCovered(occurrence.start, occurrence.end, cal);
         t.days = std::clamp<qint64>(days, 1, EventTemplate::mostDays);
     }
     return t;
@@ -101,22 +125,19 @@
 ParsedEvent EntryStore::event(const EventTemplate &t, const QDateTime &day, const QTimeZone &cal)
 {
     const QDate date = day.toTimeZone(cal).date();
-    const QDateTime d = date.startOfDay(cal);
     ParsedEvent out;
+    // What does not depend on the time of day is set first, for timed and all-day events alike.
     out.title = t.title;
     out.place = t.place;
+    out.notes = t.notes;
+    out.url = t.url;
     out.engine = ParsedEvent::Engine::template_;
     if (t.allDay) {
         const qint64 days = std::clamp<qint64>(t.days.value_or(1), 1, EventTemplate::mostDays);
-        // The end is the start of the day after the last: two days from the 10th end as the 12th
-        // begins.
-        const QDateTime end = date.addDays(days).startOfDay(cal);
-        out.start = d;
-        out.end = end.isValid() ? end : d;
-        out.allDay = true;
+        coverDays(out, date, days, cal);
         return out;
     }
-    QDateTime start = d;
+    QDateTime start = date.startOfDay(cal);
     // An hour or minute out of range, or a time that cannot be built, leaves the event at the
     // start of the day.
     if (t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59) {
@@ -125,8 +146,6 @@
     }
     out.start = start;
     out.end = start.addSecs(std::clamp<qint64>(t.minutes, 1, EventTemplate::longestMinutes) * 60);
-    out.notes = t.notes;
-    out.url = t.url;
     return out;
 }
 
@@ -143,9 +162,10 @@
     if (startDay == target) return parsed;
     ParsedEvent moved = parsed;
     if (parsed.allDay) {
-        moved.start = picked.startOfDay(cal);
-        const QDateTime next = picked.addDays(1).startOfDay(cal);
-        moved.end = next.isValid() ? next : moved.start;
+        // The length is kept in days: a reading of three days covers the picked day and the two after
+        // it, whatever the clocks do meanwhile.
+        const qint64 days = daysCovered(parsed.start, parsed.end, cal);
+        coverDays(moved, picked, days, cal);
         return moved;
     }
     moved.start = Reschedule::combine(target, parsed.start, cal);
